The LineEffects test says flags and names survive a move over effects with other flags, but the destination's joinsBlock always starts false. An assignment that left an old joinsBlock set would therefore pass. Clearing is tested for joinsBlock only. The destination should start with every flag opposite to the source's, and clearing or setting each flag beside the names should be checked, because these flags share a word with the pointer.

The destination of the move assignment, `over`, gets `setsAns` and `clearsBlock` opposite to the source's values, but nothing is written to its `joinsBlock`, which stays at its default of false. When the source has `joinsBlock` true, the two differ by luck. When the source has it false, they already agree, so the check after `over = std::move(moved)` says nothing about whether the old value was overwritten. The cause is a missing line of setup, and the expectation itself is right.

With flags 0, `over` now starts as {true, false, true} and should end as {false, false, false}. Suppose the assignment combined the two `joinsBlock` values with an "or" where it should replace the old one: false or false is false, and the test passes. With the new setup `over` starts as {true, true, true}, the same mistake leaves `joinsBlock` true, and the comparison with `flags` fails. With flags 2 the starting state is {true, false, true} both before and after, so that case loses nothing. I also check the starting flags right after `define`, so that the opposite state is established in the test and not just assumed.

The end of the loop body has a related weakness. It clears only `joinsBlock`, which does nothing in the half of the combinations where that flag is already false. The three flags are one-bit fields next to a 61-bit field holding the pointer to the names, so a write to any of them touches the word the pointer lives in. I go on to clear `setsAns` and then `clearsBlock`, comparing flags and names after each step, and then set all three again one at a time. For flags 7 the states run {true, false, true}, {false, false, true}, all false, then {true, false, false}, {true, true, false} and all true, with the names equal to `expected` throughout.

I considered a loop over the flags, but a bit-field cannot be bound to a non-const reference or named by a pointer to member, so a loop would need a setter for each flag. Written out, the steps are short, and a failing line says which flag went wrong. The existing clearing check stays in place as the first step, so its case where `joinsBlock` is already false is still exercised.

Once all three flags are set, `over` is a good destination for one last assignment, from a default `LineEffects`. That must leave no flags and no names, whatever the loop started with. It covers replacing assigned values with none, which the earlier assignment does not, since there the destination holds only the unit "other". Everything here is test code, and the expectations follow from assignment taking over the source's flags and names, so I expect them to hold with the present implementation.

@@ -72,8 +72,11 @@
             EXPECT_TRUE(namesOf(effects).empty());
             LineEffects over;
             over.setsAns = !flags.setsAns;
+            over.joinsBlock = !flags.joinsBlock;
             over.clearsBlock = !flags.clearsBlock;
             over.define("other", Units::unit("km"));
+            EXPECT_EQ(flagsOf(over),
+                      (Flags{!flags.setsAns, !flags.joinsBlock, !flags.clearsBlock}));
             over = std::move(moved);
             EXPECT_EQ(flagsOf(over), flags);
             EXPECT_EQ(namesOf(over), expected);
@@ -82,6 +85,27 @@
             over.joinsBlock = false;
             EXPECT_EQ(flagsOf(over), (Flags{flags.setsAns, false, flags.clearsBlock}));
             EXPECT_EQ(namesOf(over), expected);
+            over.setsAns = false;
+            EXPECT_EQ(flagsOf(over), (Flags{false, false, flags.clearsBlock}));
+            EXPECT_EQ(namesOf(over), expected);
+            over.clearsBlock = false;
+            EXPECT_EQ(flagsOf(over), Flags());
+            EXPECT_EQ(namesOf(over), expected);
+            // So does setting one.
+            over.setsAns = true;
+            EXPECT_EQ(flagsOf(over), (Flags{true, false, false}));
+            EXPECT_EQ(namesOf(over), expected);
+            over.joinsBlock = true;
+            EXPECT_EQ(flagsOf(over), (Flags{true, true, false}));
+            EXPECT_EQ(namesOf(over), expected);
+            over.clearsBlock = true;
+            EXPECT_EQ(flagsOf(over), (Flags{true, true, true}));
+            EXPECT_EQ(namesOf(over), expected);
+
+            // Effects without flags or names, moved over these, leave none of either.
+            over = LineEffects();
+            EXPECT_EQ(flagsOf(over), Flags());
+            EXPECT_TRUE(namesOf(over).empty());
         }
     }
 }
